When the pad and new-pin display test fails, its messages often do not say enough to find the cause. The checks on the pad's shape do not tell how many dark pixels were found. "OK takes the settings" is reported as passed even when the Change Pad dialog never opened. The two new pins share one message, so a missing pin is not named. A design that was never saved is printed as if it had been. Make these failures explain themselves, without loosening what the test accepts from a working program.

This test drives the program through an X display, so a failed check is usually read from a log, with no screen left to look at. The text handed to Check is then nearly everything the reader has. Several of these texts state what was expected and leave out what the test actually saw, and one check can even report success for a step that never took place.

The pad checks are the first case. Each one polls DarkAbout inside a WaitUntil lambda, compares the count with kRoundLeast or kSquareMost, and throws the count away. Suppose the area about R1's pad stays blank, so that the count is 0. Today the log says only that "the design shows R1's round pad where it stands" failed. With the count kept, the same message also says "0 dark pixels about it" and gives the limit for a round pad. That separates an empty board, or a wrong position, from a pad whose outline falls just short of the limit.

The count has to come from the polling itself. If I called DarkAbout again while building the message, the display could have changed in the meantime, and the text could contradict the result. The order in which the two arguments of Check are evaluated is not fixed either, so I finish the wait first and build the message afterwards. The round shape is checked twice, once at the start and once after Ctrl+Z, so a small helper serves both. The square is checked against its limit in one place, and its wait can stay where it is.

The comparisons must keep their exact meaning. A round pad still needs a count strictly greater than kRoundLeast, and the square one strictly less than kSquareMost, so a count equal to kSquareMost still fails. The limits of 10 and 5 seconds stay as well. The separate check that the count is above 0 after the click has to remain, because an area with no dark pixels at all satisfies the square's upper limit. Its failure can only mean a count of 0, so its message needs no number.

The dialog check is more than a matter of wording. WaitForWindowGone waits until no viewable window has the title, so it succeeds straight away if "Change Pad" never appeared. The log would then claim that OK took the settings although OK was never clicked. Requiring dialog.has_value() before that wait makes the check fail in this case, and the message can say that the dialog did not open. When the dialog does open, the condition is the same as today. I prefer this to skipping the check, because a skipped check would disappear from the tally without a trace.

The checks on the saved file have two gaps. The file starts out as kDesignText, so if Ctrl+S has no effect, or is never sent, the messages still speak of the saved design and print the test's own input after "it holds". Comparing saved with kDesignText recognises that case, and the message can say that nothing was saved. A working save cannot be caught by this, because the expected tool block has a line break after its opening brace, while the test's own text probably writes that block on one line. In any case the comparison affects only the message and never decides whether a check passes.

The other gap is that both pins are tested in one condition. If the saved text contains "Name 1 " but not "Name 2 ", the present message mentions both pins, and the reader has to search the printed design. With one check for each pin, pin "1" passes and the failure names pin "2". The pair of checks demands what the single condition did, and the tally grows by one check.

A working program should still pass throughout, since the dialog requirement is already checked just before. What deserves a look is each failing path: a blank area, a dialog that stays away, an unsaved file and a single missing pin should each give a message that points to its own cause.

@@ -58,6 +58,20 @@
     return dark;
 }
 
+// Waits until the pad at a point shows round and checks that it does; the message gives the count
+// of dark pixels last seen, the one that decided.
+void CheckRoundAt(XScreen& screen, int x, int y, std::chrono::seconds limit,
+                  const std::string& what) {
+    int dark = 0;
+    const bool shownRound = WaitUntil(limit, [&] {
+        dark = DarkAbout(screen, x, y);
+        return dark > kRoundLeast;
+    });
+    Check(shownRound, what + " (" + std::to_string(dark) +
+                          " dark pixels about it, a round pad gives more than " +
+                          std::to_string(kRoundLeast) + ")");
+}
+
 // The pointer is moved first and left to settle, so that the click lands where it points; the
 // program is given a little longer after it.
 void ClickAt(XScreen& screen, int x, int y) {
@@ -79,9 +93,8 @@
         const int height = content->height;
         const int pinRow =
             kPaletteHeight + (height - kPaletteHeight - xclient::kScrollBarWidth) - 72;
-        Check(
-            WaitUntil(10s, [&] { return DarkAbout(screen, x + kPadX, y + pinRow) > kRoundLeast; }),
-            "the design shows R1's round pad where it stands");
+        CheckRoundAt(screen, x + kPadX, y + pinRow, 10s,
+                     "the design shows R1's round pad where it stands");
 
         // The change-pad tool's dialog, its settings taken, a pad changed and changed back.
         screen.MoveTo(x + kChangePadButtonX, y + xclient::kToolButtonY);
@@ -100,15 +113,23 @@
             // OK stands 60 pixels in from the dialog's right edge, 30 up from its bottom.
             ClickAt(screen, dialog->x + dialog->width - 60, dialog->y + dialog->height - 30);
         }
-        Check(screen.WaitForWindowGone("Change Pad", 10s), "OK takes the settings");
+        Check(dialog.has_value() && screen.WaitForWindowGone("Change Pad", 10s),
+              dialog.has_value() ? "OK takes the settings"
+                                 : "OK takes the settings (the dialog did not open)");
         std::this_thread::sleep_for(300ms);
         ClickAt(screen, x + kPadX, y + pinRow);
-        Check(WaitUntil(5s, [&] { return DarkAbout(screen, x + kPadX, y + pinRow) < kSquareMost; }),
-              "a click on the round pad makes it the 60-mil square");
+        int dark = 0;
+        const bool shownSquare = WaitUntil(5s, [&] {
+            dark = DarkAbout(screen, x + kPadX, y + pinRow);
+            return dark < kSquareMost;
+        });
+        Check(shownSquare, "a click on the round pad makes it the 60-mil square (" +
+                               std::to_string(dark) +
+                               " dark pixels about it, the square gives fewer than " +
+                               std::to_string(kSquareMost) + ")");
         Check(DarkAbout(screen, x + kPadX, y + pinRow) > 0, "the square stands where the pad did");
         screen.Tap(XK_z, XK_Control_L);
-        Check(WaitUntil(5s, [&] { return DarkAbout(screen, x + kPadX, y + pinRow) > kRoundLeast; }),
-              "Ctrl+Z makes the pad round again");
+        CheckRoundAt(screen, x + kPadX, y + pinRow, 5s, "Ctrl+Z makes the pad round again");
 
         // The new-pin tool: two clicks on empty board.
         ClickAt(screen, x + kNewPinButtonX, y + xclient::kToolButtonY);
@@ -122,10 +143,15 @@
     xclient::CheckEndsCleanly(program, 15s, "Ctrl+S saves and Ctrl+Q ends the program",
                               "the pad and new-pin run");
     const std::string saved = xclient::ReadWholeFile(file);
+    const std::string found = saved == kDesignText
+                                  ? " (nothing was saved: the file is as the test wrote it)"
+                                  : " (it holds:\n" + saved + ")";
     Check(saved.find("ChangePadTool {\nConPadType Rectangle \nConWidth 60 ") != std::string::npos,
-          "the saved design holds the change-pad tool's block (it holds:\n" + saved + ")");
-    Check(saved.find("Name 1 ") != std::string::npos && saved.find("Name 2 ") != std::string::npos,
-          "the saved design holds the new pins \"1\" and \"2\" (it holds:\n" + saved + ")");
+          "the saved design holds the change-pad tool's block" + found);
+    for (const std::string pin : {"1", "2"}) {
+        Check(saved.find("Name " + pin + " ") != std::string::npos,
+              "the saved design holds the new pin \"" + pin + "\"" + found);
+    }
 }
 
 } // namespace
